The meaning of a run mode is spread over this file. kelm_check_available_status picks the enable flags for AP and repeater mode in one switch, backed by two separate loops over the bands, while kelm_get_iface_enabled decides in a second switch which interface counts. Nothing ties the two together, so a change to one mode can easily miss half of it. Please rework this so that each run mode's rules are stated once and both functions follow them. Flags, return values and log texts must stay exactly as they are, including for an unknown mode.

Two public functions here depend on the run mode, and each has its own switch over it. kelm_check_available_status sends AP mode to _set_ap_mode_flags and repeater mode to _set_repeater_flags. kelm_get_iface_enabled sends repeater mode to kelm_get_bss_enabled and AP mode to kelm_get_radio_enabled. The two switches answer halves of one question: which enable flags the settings control in a mode, and which of those flags stands for the band.

The link between the halves matters. kelm_get_iface_enabled is only meaningful if the flag it reads in a mode is one that kelm_check_available_status writes in that mode. Today this holds: AP mode writes and reads WPS_FLAG_APBSS_ENABLE, while repeater mode writes both enable flags and reads WPS_FLAG_STABSS_ENABLE. But I have to compare four functions to see that, and whoever changes a mode has to remember all of them.

The two helper loops also mix two jobs. Each walks the bands, skips those that kelm_get_band_inited rejects, evaluates the settings and writes the result through _set_flag. The walk and the skip are the same in both, although one uses a positive condition and the other a continue. Only the evaluation really differs between the modes.

So I want one record per run mode. It holds the mode number, the flags that the settings control in that mode, the flag that kelm_get_iface_enabled reads, and a function that computes the wanted flags of one band. The file already describes its bands with a small struct and a constant table, link_row and LINKS, so a second table of this kind fits the style and needs no allocation or setup at run time.

Unlike LINKS, this table should not be indexed directly by its key. kelm_get_run_mode may return any number that the device's runtime file holds, so an index would need its own bounds check and would tie the row order to the mode values. A short search that compares the stored mode number gives a null result for an unknown mode. Each caller can then handle that case in its own way, which matters because their log texts and return values differ.

I considered keeping both switches and only sharing the band loop. That removes some repetition but leaves the real problem, because the flag that is read and the flags that are written would still be chosen in separate places. I also considered expressing the rules purely as data, with masks and field offsets. The AP rule combines the global switch with a band bit, whereas the repeater rule takes one flag from a band mask and the other from the band's own wireless entry. Two small functions say that far more clearly.

The set of controlled flags has to be stored separately from the wanted flags. AP mode never touches WPS_FLAG_STABSS_ENABLE today. If the new code cleared every enable flag missing from the wanted set, AP mode would start clearing the station flag, and that would be a change in behaviour. With a mask per mode, AP mode controls only the access point flag and the station flag keeps whatever value it has.

The writing helper then takes a band, a mask and the wanted flags. It clears the flags of the mask that are not wanted and sets those that are. A flag that is already set and still wanted is never cleared in between, because the clearing step excludes it. kelm_backup_sta_connected is the remaining user of _set_flag, so I move it to the same helper with WPS_FLAG_STA_CONNECTED as the mask. Its condition stays the same: the band must be inited and the status must equal LINK_UP.

On the reading side, three getters repeat the same masking and cast of kelm_get_wps_flags. Once kelm_get_iface_enabled takes its flag from the record, it would need a fourth copy of that expression. A small reader shared by all four avoids this. The results remain the bits themselves, which callers rely on: the tests expect 1 from kelm_get_bss_enabled, 2 from kelm_get_radio_enabled and 8 from kelm_get_sta_connected.

Take AP mode with enabled 1, ap_wps_available 0b0101 and all four bands inited. The present loop sets WPS_FLAG_APBSS_ENABLE on bands 0 and 2 and clears it on bands 1 and 3. With the new code, the AP rule returns 0x002 for bands 0 and 2 and 0 for the other two, and the mask is 0x002 throughout. The flags come out the same. With enabled 0, the rule returns 0 for every band, so the flag is cleared on all of them, as it is now.

Now take repeater mode with enabled 0, sta_wps_available 0b0010 and ap_bss_enabled 1 for band 1 only. At present band 1 gets both enable flags, because the global switch is not consulted in this mode. The new repeater rule returns 0x003 for band 1 and 0 for the others under the mask 0x003, which gives the same flags. kelm_get_iface_enabled(1) returns 1 before and after, since in repeater mode it reads the station flag.

For an unknown mode such as 7, kelm_check_available_status currently logs "Invalid sys mode: 7." and returns -1 without changing a flag. It queries the mode a second time just for that line. I will read it once into a local variable and use that for both the search and the message. The line keeps its place after the settings line, and the search happens before any flag is written. kelm_get_iface_enabled keeps its own message, "Invalid sys mode.", and returns 0. Both messages must stay in the public functions, because the logging macro records __func__ and a line logged from the search helper would carry the wrong name.

Two further cases need care. A band that is not inited must keep its flags in both modes, so the single remaining loop has to test kelm_get_band_inited before it computes or writes anything. Missing settings files must still switch everything off: the records are zero-initialised, and both rules return 0 for all-zero settings, so every controlled flag is cleared.

The tests should pin the mode rules from outside. In AP mode, a station flag that was set beforehand should survive kelm_check_available_status, since that is the behaviour that a careless mask would break. In repeater mode, with the global switch off, the station flag should follow sta_wps_available and the access point flag should follow ap_bss_enabled, each independently of the other. An unknown mode should return -1 and leave the flags untouched, and a band that is not inited should keep its flags in both known modes. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -31,6 +31,15 @@
     const char *label;
 };
 
+// What a run mode decides: which enable flags the settings control in it, and by what rule.
+struct mode_rule {
+    int mode;
+    uint32_t owned_flags;  // kelm_check_available_status writes these and no others
+    uint32_t iface_flag;   // kelm_get_iface_enabled reads this one; part of owned_flags
+    // The flags that the settings turn on for one band; ap is the band's own entry.
+    uint32_t (*wanted_flags)(int band, const wps_config_info &wps, const wps_ap_band_config &ap);
+};
+
 // Indexed by band. kelm_backup_sta_connected reads a row only after kelm_is_band has accepted the
 // band.
 constexpr link_row LINKS[KELM_BAND_COUNT] = {
@@ -44,41 +53,59 @@
 // reset_band_easymesh_wps sets every mark back to zero.
 uint32_t easymesh_wps[KELM_BAND_COUNT];
 
-// Callers pass a condition rather than choosing between the set and clear helpers. The bit always
-// ends up matching on.
-void _set_flag(int band, uint32_t flag, bool on)
-{
-    if (on)
-        kelm_set_wps_flag_bit(band, flag);
-    else
-        kelm_clean_wps_flag_bit(band, flag);
+// The getters' view of a flag: 0, or the flag's own bit.
+int _read_flag(int band, uint32_t flag)
+{
+    return static_cast<int>(kelm_get_wps_flags(band) & flag);
+}
+
+// Makes the flags of mask match wanted. Flags outside mask stay as they are.
+void _write_flags(int band, uint32_t mask, uint32_t wanted)
+{
+    kelm_clean_wps_flag_bit(band, mask & ~wanted);
+    kelm_set_wps_flag_bit(band, mask & wanted);
 }
 
 // In AP mode a band's access point may use WPS only when the global switch is on and the band's
-// bit is set. For example, ap_wps_available 0b0101 enables bands 0 and 2. Bands that are not
-// inited keep their flags unchanged.
-void _set_ap_mode_flags(const wps_config_info &wps)
-{
-    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
-        if (kelm_get_band_inited(band))
-            _set_flag(band, WPS_FLAG_APBSS_ENABLE,
-                      wps.enabled != 0 && (wps.ap_wps_available & (1u << band)) != 0);
-    }
+// bit is set. For example, ap_wps_available 0b0101 enables bands 0 and 2.
+uint32_t _ap_mode_flags(int band, const wps_config_info &wps, const wps_ap_band_config & /*ap*/)
+{
+    if (wps.enabled == 0 || (wps.ap_wps_available & (1u << band)) == 0)
+        return 0;
+    return WPS_FLAG_APBSS_ENABLE;
 }
 
 // A repeater's stations may always use WPS: the global switch is the access points' alone.
-void _set_repeater_flags(const wps_config_info &wps, const wps_ap_band_config *ap)
-{
-    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
-        if (!kelm_get_band_inited(band))
-            continue;
-        // The station flag follows bit band of sta_wps_available alone. With 0b0010, only band 1
-        // gets WPS_FLAG_STABSS_ENABLE.
-        _set_flag(band, WPS_FLAG_STABSS_ENABLE, (wps.sta_wps_available & (1u << band)) != 0);
-        // In repeater mode the access point flag comes from the band's own entry in the wireless
-        // settings, not from the global switch.
-        _set_flag(band, WPS_FLAG_APBSS_ENABLE, ap[band].ap_bss_enabled != 0);
-    }
+uint32_t _repeater_flags(int band, const wps_config_info &wps, const wps_ap_band_config &ap)
+{
+    uint32_t flags = 0;
+    // The station flag follows bit band of sta_wps_available alone. With 0b0010, only band 1
+    // gets WPS_FLAG_STABSS_ENABLE.
+    if ((wps.sta_wps_available & (1u << band)) != 0)
+        flags |= WPS_FLAG_STABSS_ENABLE;
+    // In repeater mode the access point flag comes from the band's own entry in the wireless
+    // settings, not from the global switch.
+    if (ap.ap_bss_enabled != 0)
+        flags |= WPS_FLAG_APBSS_ENABLE;
+    return flags;
+}
+
+// Searched by mode, never indexed: the runtime file may hold any number. AP mode does not own the
+// station flag, so it leaves that flag alone.
+constexpr mode_rule MODE_RULES[] = {
+    {KELM_MODE_AP, WPS_FLAG_APBSS_ENABLE, WPS_FLAG_APBSS_ENABLE, _ap_mode_flags},
+    {KELM_MODE_REPEATER, WPS_FLAG_STABSS_ENABLE | WPS_FLAG_APBSS_ENABLE, WPS_FLAG_STABSS_ENABLE,
+     _repeater_flags},
+};
+
+// Null for an unknown mode. Logs nothing: each caller has its own line for that.
+const mode_rule *_find_mode_rule(int mode)
+{
+    for (const mode_rule &rule : MODE_RULES) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,19 +146,19 @@
         "enabled: %d, apWpsAvailable: %d, staWpsAvailable: %d, pinEnabled: %d, pinCode:%.8s\n\n",
         wps.enabled, wps.ap_wps_available, wps.sta_wps_available, wps.pin_enabled, wps.pin_code);
 
-    // The run mode is queried a second time only for the log line. An unknown mode changes no
-    // flags.
-    switch (kelm_get_run_mode()) {
-    case KELM_MODE_AP:
-        _set_ap_mode_flags(wps);
-        return 0;
-    case KELM_MODE_REPEATER:
-        _set_repeater_flags(wps, ap);
-        return 0;
-    default:
-        kelm_log_always("Invalid sys mode: %d.\n", kelm_get_run_mode());
-        return -1;
-    }
+    // An unknown mode changes no flags.
+    const int mode = kelm_get_run_mode();
+    const mode_rule *rule = _find_mode_rule(mode);
+    if (rule == nullptr) {
+        kelm_log_always("Invalid sys mode: %d.\n", mode);
+        return -1;
+    }
+    // Bands that are not inited keep their flags unchanged.
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        if (kelm_get_band_inited(band))
+            _write_flags(band, rule->owned_flags, rule->wanted_flags(band, wps, ap[band]));
+    }
+    return 0;
 }
 
 int kelm_backup_sta_connected(int band)
@@ -161,39 +188,38 @@
                     connected != 0 ? "connected" : "disconnected");
     // Other values are links in the making: told as connected, but such a band still takes part.
     if (kelm_get_wps_session(band) != nullptr)
-        _set_flag(band, WPS_FLAG_STA_CONNECTED,
-                  kelm_get_band_inited(band) != 0 && connected == LINK_UP);
+        _write_flags(band, WPS_FLAG_STA_CONNECTED,
+                     kelm_get_band_inited(band) != 0 && connected == LINK_UP
+                         ? WPS_FLAG_STA_CONNECTED
+                         : 0);
     return 0;
 }
 
 int kelm_get_bss_enabled(int band)
 {
-    return static_cast<int>(kelm_get_wps_flags(band) & WPS_FLAG_STABSS_ENABLE);
+    return _read_flag(band, WPS_FLAG_STABSS_ENABLE);
 }
 
 int kelm_get_radio_enabled(int band)
 {
-    return static_cast<int>(kelm_get_wps_flags(band) & WPS_FLAG_APBSS_ENABLE);
+    return _read_flag(band, WPS_FLAG_APBSS_ENABLE);
 }
 
 int kelm_get_iface_enabled(int band)
 {
-    switch (kelm_get_run_mode()) {
-    case KELM_MODE_REPEATER:
-        return kelm_get_bss_enabled(band);
-    case KELM_MODE_AP:
-        return kelm_get_radio_enabled(band);
+    const mode_rule *rule = _find_mode_rule(kelm_get_run_mode());
     // An unknown run mode counts as disabled, so callers treat the band as having no usable
     // interface.
-    default:
+    if (rule == nullptr) {
         kelm_log_always("Invalid sys mode.\n");
         return 0;
     }
+    return _read_flag(band, rule->iface_flag);
 }
 
 int kelm_get_sta_connected(int band)
 {
-    return static_cast<int>(kelm_get_wps_flags(band) & WPS_FLAG_STA_CONNECTED);
+    return _read_flag(band, WPS_FLAG_STA_CONNECTED);
 }
 
 void set_band_easymesh_wps(int band, uint32_t value)
